The window-test helpers repeat the same logic in several places. Holding and resuming tweens each walk the target's direct child animations with their own state check. The search for a running tween and the grey overlay check each loop over the top-level windows. Both message answerers spell out what "fully faded in" means, one as a positive test and the other negated. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, and keep what the tests get from these helpers exactly as it is today.

There are three small rules here, and each is written out twice. `HoldTweens` and `ResumeTweens` both call `findChildren` with `Qt::FindDirectChildrenOnly` and then test the state of each tween. `TweenRunning` and `GrayOutShown` both loop over `QApplication::topLevelWidgets()` and return true at the first match. `MessageDriver` and `MessageAnswerer` both ask whether the message window is visible with an `AlphaBlendValue` of 255. None of this is wrong today, but it costs effort at the next change.

The fade-in rule is the copy most likely to drift. The driver writes it as `isVisible() && AlphaBlendValue(frmMessage) == 255`, while the answerer writes the negated form, mixed with a null check and a `Closing()` check. A reader has to invert one of them to see that they agree. If the threshold for "fully shown" changes, it is easy to adjust one and miss the other. One helper, which I call `FadedIn`, gives the rule a name and a single place.

I don't want `FadedIn` to absorb the null and `Closing()` checks, although that looks tempting. The two callers differ there. The driver counts a window as shown without asking `Closing()`, and only tests `Closing()` later, before it calls `btnCloseClick()`. The answerer skips a closing window altogether. Moving `Closing()` into the helper would make the driver go on polling for a window that is visible at 255 but already closing, where today it stops and runs the drive. So the answerer keeps both extra checks beside the call, and the helper expects a window that exists.

For the tweens I choose a helper that runs an action on each matching tween, rather than one that returns a filtered list. The present loops read each tween's state when its turn comes, after the earlier tweens have been handled. `setCurrentTime` can emit signals, and a handler could in principle change another tween. A list filtered beforehand would fix the selection too early. `ForTweensOf` takes the list of direct children once, as now, and checks the state right before the action, so the timing of the check stays the same.

That helper also returns whether it found a tween in the wanted state, which is exactly what `HoldTweens` reports through its `held` flag. `HoldTweens` can therefore return the result directly, and `ResumeTweens` ignores it because it returns nothing. `TweenRunning` stays apart from `ForTweensOf` on purpose: it searches recursively through every window and can stop at the first running tween, while holding must act on all of the target's own running tweens. The comment on that difference moves to the helper, since the direct-children search now lives there.

Take a target with two direct child tweens, one running and one stopped, and a call with `msec` 100, which is what the tests get from `AnimationDuration / 3`. Today the loop skips the stopped tween, pauses the running one, sets its current time to 100, and returns true. With `ForTweensOf` and `QAbstractAnimation::Running` the same tween is paused and set to 100, the stopped one is skipped, and the result is true. With only stopped tweens the action does not run, and both forms return false.

For the window searches, `AnyWindow` takes a condition and applies `std::any_of` to the top-level widgets, which needs the `<algorithm>` header. `std::any_of` stops at the first window that satisfies the condition, as the early `return true` does now, and gives false for an empty list. Inside `TweenRunning` the inner loop over one window's animations stays as it is; it only becomes the body of the condition. `GrayOutShown` keeps its test of the object name `GrayOutForm` together with visibility.

For the fade-in rule, take a visible message window with an opacity of 120. Today `shown` is false in the driver, which waits for the next tick while the deadline has not passed, and the answerer returns early because 120 is not 255. With the helper, `FadedIn` gives false, so both do the same. At 255 and not closing, `shown` becomes true, and the answerer goes on to record the title and send its key. The order of the answerer's checks changes slightly, but after the null check they are plain queries, so the order has no effect on the outcome.

I leave the two polling timers alone. They look alike, but the driver has a deadline and stops after one window, while the answerer keeps running and also handles a `QMessageBox`. A shared poller would need options for each of these differences and would be harder to read than the two lambdas. All the helpers go into the existing unnamed namespace, so the functions that the tests call keep their signatures.

No new test case is needed, because no result is meant to differ. The window tests already assert on `HoldTweens`, `WaitForTweens` and `GrayOutShown`, including the negative case of the overlay, and they answer message windows through `ShowMessageDriven`. What they should continue to pin down is that a held tween stays on its way until `ResumeTweens`, and that the message window is driven only at full opacity.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <stdexcept>
 
 #include "records/client_settings.h"
@@ -40,14 +41,37 @@
 }
 
 namespace {
+// True when the condition holds for at least one top-level window.
+bool AnyWindow(const std::function<bool(const QWidget*)>& condition) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), condition);
+}
+
 // Tweens are animations owned by the widgets they move or colour.
 bool TweenRunning() {
   // findChildren searches recursively here, so a tween on any widget of any window counts.
-  for (QWidget* window : QApplication::topLevelWidgets())
+  return AnyWindow([](const QWidget* window) {
     for (const QVariantAnimation* tween : window->findChildren<QVariantAnimation*>())
       if (tween->state() == QAbstractAnimation::Running) return true;
-  return false;
-}
+    return false;
+  });
+}
+
+// Runs the action on each tween of the target that is in the given state when its turn comes;
+// true when there was one. Only direct children of the target count here, unlike TweenRunning.
+bool ForTweensOf(QWidget* target, QAbstractAnimation::State state,
+                 const std::function<void(QVariantAnimation*)>& action) {
+  bool found = false;
+  for (QVariantAnimation* tween : target->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
+    if (tween->state() != state) continue;
+    action(tween);
+    found = true;
+  }
+  return found;
+}
+
+// True when the window is visible and fully opaque, so its fade-in has ended.
+bool FadedIn(const QWidget* window) { return window->isVisible() && AlphaBlendValue(window) == 255; }
 }  // namespace
 
 bool WaitForTweens() {
@@ -57,24 +81,17 @@
 }
 
 bool HoldTweens(QWidget* target, int msec) {
-  bool held = false;
-  // Only direct children of the target count here, unlike TweenRunning. setCurrentTime on the
-  // paused tween moves it straight to msec; 150, for example, holds a 300 ms fade at its middle in
-  // time.
-  for (QVariantAnimation* tween : target->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
-    if (tween->state() != QAbstractAnimation::Running) continue;
+  // setCurrentTime on the paused tween moves it straight to msec; 150, for example, holds a 300 ms
+  // fade at its middle in time.
+  return ForTweensOf(target, QAbstractAnimation::Running, [msec](QVariantAnimation* tween) {
     tween->pause();
     tween->setCurrentTime(msec);
-    held = true;
-  }
-  return held;
+  });
 }
 
 void ResumeTweens(QWidget* target) {
-  for (QVariantAnimation* tween : target->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
-    // Only paused tweens resume; stopped or finished ones stay as they are.
-    if (tween->state() == QAbstractAnimation::Paused) tween->resume();
-  }
+  // Only paused tweens resume; stopped or finished ones stay as they are.
+  ForTweensOf(target, QAbstractAnimation::Paused, [](QVariantAnimation* tween) { tween->resume(); });
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -115,7 +132,7 @@
   // Polls from the modal loop; the drive runs outside the window's own show handling.
   waited_.start();
   QObject::connect(&poll_, &QTimer::timeout, [this, drive = std::move(drive)] {
-    const bool shown = frmMessage->isVisible() && AlphaBlendValue(frmMessage) == 255;
+    const bool shown = FadedIn(frmMessage);
     // Polling goes on until the window is shown or the deadline passes; at the deadline the poll
     // stops without running drive.
     if (!shown && waited_.elapsed() < kEventDeadlineMs) return;
@@ -135,10 +152,9 @@
 }
 
 bool GrayOutShown() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("GrayOutForm") && window->isVisible()) return true;
-  }
-  return false;
+  return AnyWindow([](const QWidget* window) {
+    return window->objectName() == QStringLiteral("GrayOutForm") && window->isVisible();
+  });
 }
 
 RunningServer& MainWindowFixture::Server() { return DemoServer(); }
@@ -193,7 +209,7 @@
       return;
     }
     TfrmMessage* window = frmMessage;
-    if (!window || !window->isVisible() || window->Closing() || AlphaBlendValue(window) != 255) return;
+    if (!window || window->Closing() || !FadedIn(window)) return;
     titles_.append(window->lblInfo->text());
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
   });
